While a bar is dragged, the caption beside the ghost gives only times. A planner who stretches one end cannot read how long the bar becomes or by how much that differs from its present length. One who drags the whole bar to another row gets no confirmation of the resource it would land on. The caption should say these things under the time, with long resource names shortened. Moving a bar along its own row should keep the caption text it has today. A caption placed below the ghost should no longer run past the bottom of a chart area tall enough to hold it.

The caption in PaintGhost is chosen by ghost.follows. For Start it is the time of ghost.start, for End the time of ghost.end, and for Bar both times joined by a dash. That answers where the edge or the bar is, but it leaves the planner to work out the consequence. After an edge drag the interesting figure is the length, and after a drag to another row it is the resource.

Everything needed is already at hand in that function. The ghost carries row, targetRow, start and end, and bar is the ChartBar as the chart holds it, with its own Start and End. The chart is probably not written until the drop, so the difference between the two spans is what the drag would change. No new field in GhostBar is needed, and the view that fills it can stay as it is.

I put the extra information on a second line instead of appending it to the first. The caption for a whole-bar drag already holds two full times, and adding a resource name to it would make a very wide box. A second line costs one line spacing of height and leaves the first line exactly as it reads now. The two additions never compete for that line, because the length belongs to Start and End and the resource belongs to Bar.

For the length I use hours and minutes with the unit symbol, such as "6:30 h". Words like "hours" or "days" would need translations that live outside this code, whereas digits and "h" read the same everywhere. The symbol also matters because a bare "6:30" directly under a time would look like another time of day. Hours are not folded into days, so 1565 minutes become "26:05 h", which can be compared directly with a planned duration.

Take a bar from 08:00 to 13:00 whose end is dragged to 14:30. Today the caption is just the time caption of 14:30. With the change there is a second line: the new span is 390 minutes, the old one 300, and the text is "6:30 h (+1:30 h)". If the end goes back to 12:15 instead, the span is 255 minutes and the line reads "4:15 h (−0:45 h)", with a real minus sign. If the edge is back where it started, the two lengths are equal and the bracket is left out, giving "5:00 h".

An edge can conceivably be dragged past the other end. The geometry's spanRect takes the smaller and larger of the two times, so the ghost is drawn as a positive span in that case. I take the absolute difference for both lengths so that the text matches the rectangle the planner sees, and the modulo in the formatting never meets a negative number. Whether the view lets an edge cross the other end at all is something I still have to check, but the caption is sound either way.

For the resource I read column 1 of the target row, which is the text before the first ";". With a target row text of "M-104;Milling", a bar dragged there from another row gets "M-104" under its times, where today only the times appear. While targetRow equals row the helper returns an empty string, and the box keeps its single line. RowColumnText raises an error for a row that does not exist, so I check targetRow against 1 and RowCount first. Painting must not begin to throw because the mouse is outside the rows.

Resource names come from the host, so two small precautions are worthwhile. I call simplified() on the name, because a line break inside it would add a third line that the box is not measured for. I also elide it at kListColumnCap scaled by dpiScale, the same limit the palette sets for a column of the resource list. An empty name gives no second line, so there is no box with a blank strip at the bottom.

The box has to be measured for both lines. Its width becomes the larger of the two advances plus the existing 10, and its height is metrics.height() plus one metrics.lineSpacing() when there is a detail, plus the existing 4. Without a detail these expressions reduce to the present ones, so a one-line box keeps its size. The metrics must exist before the switch now, because the resource name is elided with them. The text is then drawn from caption with an embedded newline; the drawing further down probably uses drawText without Qt::TextSingleLine, which honours it, and I will confirm that.

The taller box affects its placement. Suppose metrics.height() and lineSpacing() are both 14, area.top() is 40 and rect.top() is 70. One line gives a box 18 high and a top of 49, which fits above the ghost. Two lines give a box 32 high and a top of 35, so the caption moves below. The fallback of rect.bottom() + 3 has no lower limit today, and a two-line box reaches it more often.

So I bound the fallback by area.bottom() minus the label height, and never push that bound above area.top(). With rect.bottom() at 85 and area.bottom() at 100, the two-line box goes to 68 instead of 88, where it would be cut off. It then overlaps the ghost, but readable text is worth more there. The bound also applies to one-line captions: an 18 pixel box in the same spot goes to 82 instead of 88. I want that, since it is the same defect on a smaller scale.

Tests should pin down the second line through the painted result. An edge drag should give a taller caption box than a whole-bar move on the same row, and a move to another row should give a taller one as well. A move along the row should keep the one-line box. A short chart with the ghost near the top should keep the whole box above the bottom edge, and a targetRow of 0 should paint without an exception.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include <QCoreApplication>
 #include <QFontMetrics>
@@ -102,6 +104,45 @@
     }
 }
 
+// A length in hours and minutes, "26:05 h": digits and a unit symbol need no translation, and
+// the symbol keeps it apart from a time of day.
+QString LengthText(int64_t minutes) {
+    return QStringLiteral("%1:%2 h")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The length a dragged edge would give the bar and, where that differs from the length the bar
+// has, by how much: "6:30 h (+1:30 h)". Ends dragged past each other count as the span between
+// them, as the ghost is drawn.
+QString NewLengthText(const ChartBar& bar, const GhostBar& ghost) {
+    const int64_t before = std::abs(bar.End.AbsoluteMinutes() - bar.Start.AbsoluteMinutes());
+    const int64_t after = std::abs(ghost.end - ghost.start);
+    if (after == before) {
+        return LengthText(after);
+    }
+    const QString sign = after > before ? QStringLiteral("+") : QStringLiteral("\u2212");
+    return QStringLiteral("%1 (%2%3)")
+        .arg(LengthText(after), sign, LengthText(std::abs(after - before)));
+}
+
+// The resource the bar would move to, no wider than a column of the resource list; empty while
+// the ghost stays on the bar's row.
+QString TargetResourceText(const ChartPaintInput& input, const GhostBar& ghost,
+                           const QFontMetrics& metrics) {
+    if (ghost.targetRow == ghost.row || ghost.targetRow < 1 ||
+        ghost.targetRow > input.chart.RowCount()) {
+        return {};
+    }
+    // Simplified: a line break in the name would not fit the caption's box.
+    const QString name =
+        toQString(input.chart.RowColumnText(static_cast<int16_t>(ghost.targetRow), 1))
+            .simplified();
+    const int widest =
+        static_cast<int>(std::lround(chart_palette::kListColumnCap * input.dpiScale));
+    return metrics.elidedText(name, Qt::ElideRight, widest);
+}
+
 }  // namespace
 
 void PaintBar(QPainter& painter, ChartPaintInput& input, const QRect& rect, int16_t row,
@@ -178,28 +219,42 @@
                                                bar.Kind == CalendarBarKind);
     PaintBar(painter, input, rect, row, index, GlanceAtBar(chart, row, index), true, false);
 
-    // Where the bar would go, spelt out beside the ghost.
+    // Where the bar would go, spelt out beside the ghost. Under the time stands what the time
+    // leaves open: the length a dragged edge gives the bar, or the resource a moved bar goes to.
+    const QFont& font = input.geometry.layout.headerFont;
+    const QFontMetrics metrics(font);
     QString caption;
+    QString detail;
     switch (ghost.follows) {
         case GhostBar::Follows::Start:
             caption = TimeCaption(chart, ghost.start);
+            detail = NewLengthText(bar, ghost);
             break;
         case GhostBar::Follows::End:
             caption = TimeCaption(chart, ghost.end);
+            detail = NewLengthText(bar, ghost);
             break;
         case GhostBar::Follows::Bar:
             caption = TimeCaption(chart, ghost.start) + QStringLiteral(" \u2013 ") +
                       TimeCaption(chart, ghost.end);
+            detail = TargetResourceText(input, ghost, metrics);
             break;
     }
-    const QFont& font = input.geometry.layout.headerFont;
-    const QFontMetrics metrics(font);
-    QRect label(0, 0, metrics.horizontalAdvance(caption) + 10, metrics.height() + 4);
+    int textWidth = metrics.horizontalAdvance(caption);
+    int textHeight = metrics.height();
+    if (!detail.isEmpty()) {
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(detail));
+        textHeight += metrics.lineSpacing();
+        caption += QLatin1Char('\n');
+        caption += detail;
+    }
+    QRect label(0, 0, textWidth + 10, textHeight + 4);
     const QRect area = input.geometry.chartArea();
     const int anchorX = ghost.follows == GhostBar::Follows::End ? rect.right() : rect.left();
     int top = rect.top() - label.height() - 3;
     if (top < area.top()) {
-        top = rect.bottom() + 3;
+        // Below the ghost, but not past the bottom of the chart: there it may cover the ghost.
+        top = std::min(rect.bottom() + 3, std::max(area.top(), area.bottom() - label.height()));
     }
     label.moveTo(
         std::clamp(anchorX, area.left(), std::max(area.left(), area.right() - label.width())), top);
